flood_bench measures one flood size per run and ignores any further count on the command line. Seeing how /health latency and the refusal log behave as the flood grows therefore takes several runs, each with its own baseline. It should accept several flooder counts, run one flood per count in the order given against the same service and baseline, and report each flood's figures separately, including whether its p99 met the 50 ms target. A missed target must not change the exit status. Flooding processes that cannot start should count as failures, and slow ones should not be killed before their time is up.

The benchmark exists to tell whether the user's own client still gets quick answers while another account hammers the service. Today it answers that for one flood size: main reads `argv[2]` into `flooders`, clamps it to between 1 and 8, forks that many children once and prints one set of figures. Anything after `argv[2]` is silently ignored.

That makes the interesting question awkward to ask. A p99 with two flooders says little about how the latency grows with the flood, and comparing two separate runs also compares two different baselines and two different server instances. I want the sizes compared inside one process, against one quiet measurement.

The command line can grow without breaking anyone. The first argument stays the duration, and every argument from the second on becomes a flood size with the same clamp. `flood_bench` alone still runs one flood of 2 processes, and `flood_bench 4 3` still runs one of 3. Under the present lines `flood_bench 4 1 8` runs a single flood of 1 process and drops the 8. Under the new lines `sizes` holds 1 and 8, and two floods run in that order.

I considered a built-in sweep such as 1, 2, 4, 8 by default. It would multiply the running time of the plain call, and it would change what that call measures. Leaving the sizes to the caller keeps the default at one flood.

The body of main has to become something repeatable. The stretch from the fork loop to the settling sleep is one flood, so it moves into `run_round`, which returns a `Round` holding the size, the latencies, the connection count, the failures and the place in the log where the flood began. Wrapping the existing code in a loop inside main would also work, but the per-flood values would then need parallel vectors, and main is already long.

The shared counter can be mapped once and reused. Every child is reaped before `run_round` reads it, so nobody is still adding to it when the next flood stores 0. A fresh mapping for each flood would gain nothing.

The log needs more care. Today `read_log` reads from one offset to the end of the file, which would charge the first flood with everything written by the later ones. It needs an upper bound, so it takes `from` and `to`. Each round records `log_from` before its children start, and a round's range ends where the next one begins.

The last round is special, because stopping the service writes whatever refusals are still counted. The refusal log writes a kind's summary at most once a second and flushes the remainder when the service stops. I therefore read all the ranges after `server.join()`, walking the rounds backwards. If two rounds begin at offsets 1000 and 5000 and the file ends at 9000, the second gets 5000 to 9000 and the first gets 1000 to 5000. The old call with offset 1000 would have returned all 8000 bytes as one figure.

For this split to be honest, a flood's last summary must be written before the next flood starts. The existing 1500 ms pause serves that purpose before the stop, so it moves to the end of `run_round` and now separates consecutive floods too. Since a pending summary is due one second after the previous line and the service checks several times a second, 1500 ms is probably enough. On a badly starved machine a late summary could still land in the following round.

Moving the code also exposes a weakness in how children are awaited. The present deadline is 5 seconds from the moment main starts waiting for each child, not from the moment the flood is due to end. The client is bounded by `MAX_REQUESTS`, 20000, so on a fast machine it probably finishes well before a long flood does. With `seconds` at 30 and a client done after 6 seconds, the first child would be killed around second 11 and counted as a failure, although it was doing exactly what it was told.

The cure is one instant shared by everybody. `run_round` computes `flood_end`, the children loop until it, the client stops 200 ms before it, and only a child still running 5 seconds after it is killed. In the example the kill could not come before second 35. `Clock` is the steady clock, so a time point taken before `fork` means the same in the child. The client's window barely moves: with 4 seconds it used to start at about 200 ms and run for 3600 ms, and it still ends at about 3800 ms.

A failed `fork` deserves attention as well. Today a negative pid is just not stored, so a flood of 8 could quietly run with 5. Once figures are labelled by size, that label would be wrong, so each failed start adds to the round's `failed`. The message changes from processes that did not end as expected to ones that did not run as expected, and the exit status is 1 if any round has such a failure.

The header comment states a target of 50 ms for p99, but the program leaves the reader to compare the number. With several floods I want each one marked, so `TARGET_P99_MS` holds the value and `print_round` says met or missed. The comparison is strict because the target says under: 49.9 ms is met and 50.0 ms is missed. I keep this out of the exit status, since latency depends on the machine and a script that runs the benchmark today should not begin to fail on a slow one. The other labelled lines keep their wording under a heading that names the flood's size.

There is no natural unit test for a program that needs root and a real flood, but a few things are worth checking by hand. A call with no sizes should print one block headed by 2 processes. A call with sizes 1 and 8 should print two blocks in that order, with connection counts that do not accumulate and log bytes that belong to each flood alone. A 30 second run should finish with status 0 even when the client reaches its request limit early.

@@ -3,13 +3,17 @@
 // run: the latency of each request (p50, p99, max), and what the refusals wrote to the log (lines
 // and bytes, as the agent writes them to its standard error stream).
 //
-//   flood_bench [seconds] [flooders]
+//   flood_bench [seconds] [flooders]...
+//
+// Each `flooders` (default 2, at most 8) is one flood of that many processes. The floods run one
+// after the other, in the order given, against the same service and the same quiet measurement.
 //
 // The flood runs as "nobody" in child processes started by fork (so it needs root); each stops by
 // itself after `seconds` (default 4, at most 30) and is ended by its PID if it has not. Everything
 // stays on 127.0.0.1.
 //
-// Target: p99 of /health under 50 ms while the flood runs.
+// Target: p99 of /health under 50 ms while a flood runs. Every flood is reported as having met or
+// missed it; the exit status does not depend on it.
 
 #include "bench_net.hpp"
 
@@ -46,6 +50,9 @@
 constexpr const char* ORIGIN = "https://bench.example";
 constexpr int MAX_SECONDS = 30;
 constexpr int MAX_REQUESTS = 20000;
+constexpr int DEFAULT_FLOODERS = 2;
+constexpr int MAX_FLOODERS = 8;
+constexpr double TARGET_P99_MS = 50.0;
 
 struct Latencies {
     std::vector<Clock::duration> samples;
@@ -72,9 +79,9 @@
 }
 
 // Connects and closes (with a reset, so that no port is left waiting) as fast as it can until
-// `seconds` have passed; counts its connections in `count`.
+// the instant `until`; counts its connections in `count`.
 // Runs in a child of a process with threads: only calls that are safe there.
-[[noreturn]] void flood(const passwd& nobody, unsigned short port, int seconds,
+[[noreturn]] void flood(const passwd& nobody, unsigned short port, Clock::time_point until,
                         std::atomic<long>* count) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.pw_gid) != 0 ||
         ::setuid(nobody.pw_uid) != 0) {
@@ -85,8 +92,7 @@
     service.sin_port = htons(port);
     service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const linger reset{1, 0};
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    while (Clock::now() < until) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -98,7 +104,7 @@
     std::_Exit(0);
 }
 
-// What the log file holds from `offset` on: lines, bytes, and the refusals they account for.
+// What a stretch of the log file holds: lines, bytes, and the refusals they account for.
 struct LogFigures {
     long lines = 0;
     long bytes = 0;
@@ -106,15 +112,14 @@
     long refusals_accounted = 0;
 };
 
-LogFigures read_log(const std::string& path, long offset) {
+// Reads the log from the offset `from` up to the offset `to`.
+LogFigures read_log(const std::string& path, long from, long to) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     LogFigures figures;
     if (!file) return figures;
-    std::fseek(file, offset, SEEK_SET);
-    std::string text;
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fseek(file, from, SEEK_SET);
+    std::string text(static_cast<std::size_t>(std::max(to - from, 0L)), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     figures.bytes = static_cast<long>(text.size());
     const std::regex summary("conn\\.refused_other_user suppressed=(\\d+)");
@@ -143,11 +148,96 @@
                 l.percentile_ms(1.0));
 }
 
+// One flood: its size, what the user's own client saw meanwhile, and what it cost the log.
+struct Round {
+    int flooders = 0;
+    Latencies latencies;
+    long connections = 0;  // made by all its processes
+    int failed = 0;        // processes that did not start, or did not end as expected
+    long log_from = 0;     // where the log ended when the flood began
+    LogFigures log;        // read once the service has stopped
+};
+
+// Where the log (our standard error stream) ends now.
+long log_size() {
+    std::fflush(stderr);
+    return ::lseek(STDERR_FILENO, 0, SEEK_END);
+}
+
+// Floods the service with `flooders` processes for `length` while the user's client measures.
+// Returns once they have all ended and the service has had time to log the end of the burst.
+Round run_round(const passwd& nobody, unsigned short port, const std::string& request,
+                int flooders, std::chrono::seconds length, std::atomic<long>* connections) {
+    Round round;
+    round.flooders = flooders;
+    round.log_from = log_size();
+    connections->store(0);
+    const auto flood_end = Clock::now() + length;
+    std::vector<pid_t> children;
+    for (int i = 0; i < flooders; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) flood(nobody, port, flood_end, connections);
+        if (pid > 0) {
+            children.push_back(pid);
+        } else {
+            ++round.failed;
+        }
+    }
+    // The user's client starts once the flood is under way, and ends before it does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    round.latencies = measure(port, request, flood_end - std::chrono::milliseconds(200));
+    // The client may be done long before the flood: the children are given until after its end.
+    const auto deadline = flood_end + std::chrono::seconds(5);
+    for (const pid_t pid : children) {
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        round.failed += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+    }
+    round.connections = connections->load();
+    // The service notices the end of the burst within its stop-flag period; its last summary is
+    // then in the log before another flood starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return round;
+}
+
+void print_round(const Round& round, const Latencies& quiet) {
+    const double p99 = round.latencies.percentile_ms(0.99);
+    std::printf("flood of %d processes\n", round.flooders);
+    print_latencies("during the flood", round.latencies);
+    std::printf("  p99 during / without the flood      : %7.2f\n",
+                p99 / quiet.percentile_ms(0.99));
+    std::printf("  p99 target, under %.0f ms             : %7s\n", TARGET_P99_MS,
+                p99 < TARGET_P99_MS ? "met" : "missed");
+    std::printf("  flood connections made              : %7ld\n", round.connections);
+    std::printf(
+        "  log during the flood                : %7ld lines, %ld bytes (the user's own "
+        "requests write 2 lines each)\n",
+        round.log.lines, round.log.bytes);
+    std::printf(
+        "  refusal lines                       : %7ld, accounting for %ld refused "
+        "connections\n",
+        round.log.refusal_lines, round.log.refusals_accounted);
+    if (round.failed > 0) {
+        std::printf("  %d flooding processes did not run as expected\n", round.failed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 4, 1, MAX_SECONDS);
-    const int flooders = std::clamp(argc > 2 ? std::atoi(argv[2]) : 2, 1, 8);
+    std::vector<int> sizes;  // of the floods, in the order they run
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 1, MAX_FLOODERS));
+    }
+    if (sizes.empty()) sizes.push_back(DEFAULT_FLOODERS);
     const passwd* found = ::getpwnam("nobody");
     if (::geteuid() != 0 || !found) {
         std::printf("flood_bench: the flood runs as the user nobody, which needs root\n");
@@ -182,65 +272,34 @@
     measure(port, request, Clock::now() + std::chrono::milliseconds(300));  // warm-up
     const Latencies quiet = measure(port, request, Clock::now() + phase);
 
-    std::fflush(stderr);
-    const long log_before = ::lseek(STDERR_FILENO, 0, SEEK_END);
     auto* connections = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
                                                                PROT_READ | PROT_WRITE,
                                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (connections) std::atomic<long>(0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < flooders; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) flood(nobody, port, seconds, connections);
-        if (pid > 0) children.push_back(pid);
-    }
-    // The user's client starts once the flood is under way, and ends before it does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Latencies flooded =
-        measure(port, request, Clock::now() + phase - std::chrono::milliseconds(400));
-    int failed = 0;
-    for (const pid_t pid : children) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        failed += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
-    }
-    // The service notices the end of the burst within its stop-flag period; then it stops, which
-    // writes whatever is still counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::vector<Round> rounds;
+    for (const int flooders : sizes) {
+        rounds.push_back(run_round(nobody, port, request, flooders, phase, connections));
+    }
+    // Stopping writes whatever is still counted, which belongs to the last flood.
     stop = true;
     server.join();
-    std::fflush(stderr);
-    const LogFigures log = read_log(log_path, log_before);
+    // Each flood's part of the log ends where the next one's begins.
+    long log_to = log_size();
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+        round->log = read_log(log_path, round->log_from, log_to);
+        log_to = round->log_from;
+    }
     ::unlink(log_path);
 
     std::printf(
         "GET /health from the user's own client, one connection per request, sequential;\n"
-        "%d processes of user nobody open and reset connections for %d s meanwhile\n",
-        flooders, seconds);
+        "in each flood, processes of user nobody open and reset connections for %d s meanwhile\n",
+        seconds);
     print_latencies("without the flood", quiet);
-    print_latencies("during the flood", flooded);
-    std::printf("  p99 during / without the flood      : %7.2f\n",
-                flooded.percentile_ms(0.99) / quiet.percentile_ms(0.99));
-    std::printf("  flood connections made              : %7ld\n", connections->load());
-    std::printf(
-        "  log during the flood                : %7ld lines, %ld bytes (the user's own "
-        "requests write 2 lines each)\n",
-        log.lines, log.bytes);
-    std::printf(
-        "  refusal lines                       : %7ld, accounting for %ld refused "
-        "connections\n",
-        log.refusal_lines, log.refusals_accounted);
-    if (failed > 0) {
-        std::printf("  %d flooding processes did not end as expected\n", failed);
-        return 1;
-    }
-    return 0;
-}
+    int failed = 0;
+    for (const Round& round : rounds) {
+        print_round(round, quiet);
+        failed += round.failed;
+    }
+    return failed > 0 ? 1 : 0;
+}
